The click that moves from the title to play is ignored for only the first half second of the play state. A player who keeps the button down longer than that finds that, once the half second is over, the game reads the same click as a held button in play, although `left_button` promises that the click which ended the last state does not also act in the new one. That click should stay without effect in play for as long as it is held. After a release, a new press should work as it does today, and so should the half-second guard itself.

`left_button` decides what the game reads purely from `state_time`. While `state_time` is below `CLICK_GUARD`, it clears `down` and `pressed` in a copy of the button's flags; from `CLICK_GUARD` on, it returns `buttons[0]` untouched. Its comment says that this keeps the click that ended the last state from acting in the new one, but a timer can only promise that for clicks shorter than the guard. `pressed` lasts one frame, so the timer is enough for it. `down` lasts as long as the finger does, so it reappears when the timer runs out.

Take a player who clicks the last title slide and holds the button for 0.8 seconds, with `CLICK_GUARD` at 0.5. The click makes `title.index` reach the number of slides and `latch_frame` calls `set_state(STATE_PLAY)`, which sets `state_time` to 0. At `state_time` 0.4, `left_button` returns `down` false. At 0.6 it returns `down` true and `pressed` false, although the player has not clicked in play at all. This matters because the game's play state does read `left_button().down` as its held flag, so the leftover click probably starts acting about half a second into play.

A longer `CLICK_GUARD` does not solve this. It only moves the moment at which the old click leaks through, and it also delays honest presses early in play. Clearing `buttons[0].down` in the latch at the transition is tempting too, but it makes the latch say something untrue about the mouse for every other reader. I prefer to remember that the current hold belongs to the title click, and to let `left_button` hide it while that is so.

The memory is one boolean, `g_click_carried`, in the anonymous namespace next to `g_swap`. It describes a button in `InputLatch::instance()`, which is a single process-wide object, so a file-level variable matches its lifetime. The flag is set in just one place, where a click takes the title to play. A press that merely moves to another slide does not set it, because the state does not change there.

The flag ends in `latch_frame`, straight after `begin_frame`, when the button is either up or newly pressed. The test for `pressed` covers a player who releases and presses again between two frames: `down` is then true in both frames, and only `pressed` shows that this is a new click. The check runs before the title click is handled, so the frame that sets the flag cannot clear it again. It also runs before `play_rules`, so the rules see a fresh press in the very frame that latches it.

`set_state` also clears the flag on every real change, so a hold remembered from one game cannot hide the button after a restart. This makes the order at the title click important: the flag must be set after `set_state(STATE_PLAY)`, and I note that beside the assignment. A caller that enters play directly through `set_state`, as the scene-loading benchmark does, never sets the flag, so for it `left_button` still depends on the timer alone.

With the new lines, the same 0.8-second hold gives `down` false at 0.4 and still false at 0.6. At the first latched frame after the release the flag is cleared, and a press at 1.0 gives `down` and `pressed` both true. The `released` flag still passes through in every case, as it does under the guard now, so play can see the release of a click whose press it never saw. I leave that alone, since the comment already states that the other flags pass through.

A test should drive the title with a real press through the latch, keep the button down until `state_time` in play is past `CLICK_GUARD`, and expect `left_button().down` to be false. It should then release, update once, press again, and expect both flags from the play hook. Two more cases are worth pinning: a release and a new press between two updates must count as a new click, and a button held after a direct `set_state(STATE_PLAY)` must read as down once the guard is over.

@@ -15,6 +15,11 @@
 
 // Set by set_swap_buffers; while it is null, every draw skips the swap.
 void (*g_swap)() = nullptr;
+
+// True while the left button is still held from the click that took the title to play. It describes
+// the one InputLatch, so it lives here beside the other process-wide state. Set by latch_frame at
+// that click; cleared there once the button is up or pressed anew, and by every change of state.
+bool g_click_carried = false;
 
 void swap_buffers() {
   if (g_swap) g_swap();
@@ -35,6 +40,7 @@
   if (state == new_state) return;
   state = new_state;
   state_time = 0.0f;
+  g_click_carried = false;  // a hold remembered from the last state means nothing in this one
   if (state == STATE_RESET) new_game_reset();
 }
 
@@ -58,15 +64,15 @@
   if (hooks_.restart_sounds) hooks_.restart_sounds();
 }
 
-// For the first CLICK_GUARD seconds of a state, down and pressed are cleared, so the click that
-// ended the last state does not also act in the new one; the other flags pass through.
+// For the first CLICK_GUARD seconds of a state, and after that for as long as the click that ended
+// the title is still held, down and pressed are cleared, so that click does not also act in the new
+// state; the other flags pass through.
 KeyFlags AppState::left_button() const {
-  if (state_time < CLICK_GUARD) {
-    KeyFlags guarded = InputLatch::instance()->buttons[0];
-    guarded.down = guarded.pressed = false;
-    return guarded;
-  }
-  return InputLatch::instance()->buttons[0];
+  KeyFlags flags = InputLatch::instance()->buttons[0];
+  if (state_time < CLICK_GUARD || g_click_carried) {
+    flags.down = flags.pressed = false;
+  }
+  return flags;
 }
 
 // Runs the time hook and latches input first. Restart and Esc are checked before title clicks and
@@ -75,6 +81,10 @@
   InputLatch* latch = InputLatch::instance();
   if (hooks_.advance_time) hooks_.advance_time(dt);
   latch->begin_frame(*GpCamera::instance());
+  // The title's click is over once the button is up. A release and a new press between two frames
+  // leave it down in both, and only pressed tells the new click from the old one.
+  const KeyFlags& left = latch->buttons[0];
+  if (!left.down || left.pressed) g_click_carried = false;
   if (latch->keys[KEY_RESTART].pressed) {
     set_state(STATE_RESET);
     latch->end_frame();
@@ -94,7 +104,10 @@
   // 1 and play begins.
   if (state == STATE_TITLE && left_button().pressed) {
     ++title.index;
-    if (title.index >= static_cast<int>(title.slides.size())) set_state(STATE_PLAY);
+    if (title.index >= static_cast<int>(title.slides.size())) {
+      set_state(STATE_PLAY);
+      g_click_carried = true;  // after set_state, which clears it
+    }
   }
   if (state == STATE_PLAY && hooks_.play_rules) hooks_.play_rules(dt);
   latch->end_frame();
